The hero test fixture cannot say when a state change happens. It records only the states, and `RunUntil` ignores time passed by `Seconds` or `Step`, so mixing them lands on the wrong moment. A moment already behind is accepted silently.

Wanted: `RunUntil` agrees with all time a test lets pass after the set-up and fails on a past moment, and a test can ask when the hero last entered a state. Use this to check how long knock-backs last, including a later one, when the hero finishes with and without a combo, and that a combo completed later keeps its timeline.

The fixture's listener pushes each new state into `changes` and nothing else. A test can therefore check the order of the states, but it learns the time of a change only by placing one check before it and another after it. For an effect whose length is the whole point, such as the knock-back's one second, that is an indirect way to state the expectation.

The second weakness is `RunUntil`. It steps the difference between the requested time and `elapsed_`, and it is the only function that updates `elapsed_`. The comment beside that member admits as much: time passed by `Seconds` or `Step` is not counted. The rule is documented, but the reader of a test has to remember it.

An example shows the effect. Suppose a test calls `Seconds(5)` and then `RunUntil(20)`. Today `elapsed_` is still 0, so `RunUntil` runs another 20 seconds, which is 1200 frames, and the test ends up at 25 seconds. With a clock that counts every frame, 300 frames have already passed, `RunUntil` runs the remaining 900, and the test stands at 20 seconds as written.

There is also a silent case. `RunUntil(1)` after `RunUntil(2)` computes a negative number of frames, which makes no sense to step, and then sets `elapsed_` back to 1. Every later moment would be off by a second without any message. I want this to fail on the spot, so `RunUntil` asserts that the remaining frame count is not negative and prints the requested time.

The cleanest place to count is the stepping function itself. `Seconds` and `RunUntil` both go through `Step`, and tests call `Step` directly as well. The base version is not virtual, but declaring a `Step` in `HeroTest` hides it for this fixture and its tests. The new one takes only a frame count, because these tests always use the default frame length. Updating a time in `Seconds` alone would be less code, but direct calls to `Step` would still escape it.

I count whole frames and not seconds. Adding 1/60 many times accumulates rounding error, whereas an integer count converts to seconds in a single multiplication by `kFrame`. The conversion from seconds to frames keeps the existing rounding, `seconds * 60 + 0.5` truncated to an int, and moves into a small helper so that `Seconds` and `RunUntil` cannot drift apart.

The set-up needs care. It runs one frame after adding the listener, and `elapsed_` starts at 0 after that frame. Existing moments are measured from there, so this frame has to stay off the clock. `SetUp` therefore calls `WorldFixture::Step()` explicitly. The comment that speaks of time since the hero was made is slightly inaccurate for the same reason, and I reword it to refer to the end of the set-up.

The counter goes up before the frame runs. A change raised inside the 90th frame is then stamped 1.5 seconds, which is also what the clock says once that frame has ended. A change raised by a direct call between frames gets the time of the last completed frame. Both kinds of change can therefore be subtracted from each other without an off-by-one correction.

For the record itself I keep `changes` as a vector of states, because tests compare it with whole expected lists. Turning it into a vector of pairs would burden those comparisons with times they do not care about. The times go into a parallel private vector, and `TimeOf` searches from the back for the latest entry of a state. It returns -1 if the state was never entered, which no real time can equal, so a missing change fails a check on an expected time.

The knock-back test gets the first direct use. Its second contact comes half a second into the knock-back and must not restart the second, so the time from the last `Impulsed` to the last `Moving` should be 1. I allow 0.05 seconds, three frames, which matches the spacing of the checks already there: the hero is still `Impulsed` after 0.95 seconds and `Moving` after 1.05. A separate case makes contact at 0.5 and at 2 seconds. The first knock-back is over by about 1.5, so the second is a genuine new one. `Impulsed` is documented to work while the hero is `Moving` and mortal, so it should again last a full second, and the list should hold five changes.

The combo timeline is pinned down today only for a combo completed at time 0. Such a test cannot distinguish delays counted from the completing step from moments counted from the hero's creation. Completing the combo at 2 seconds separates the two. The slowdown known at 14 seconds should fall between 15.9 and 16.1, and immortality, known to end at 15, should end between 16.9 and 17.1. If the moments were absolute, the checks at 15.9 would already fail.

The finish gives the clock a use that bracketing does not serve well. The road is 100 units long and the finish comes within one unit of its end, so at the running speed of 9 the way takes about 11 seconds. The existing test only shows that the hero has finished after 12. Accepting 11 plus or minus 1 adds a lower limit, so a hero that runs much too fast is noticed.

With a completed combo the factor eases to 2 in about half a second, and the speed becomes 18. The 99 units then take 5.5 seconds plus roughly an eighth of a second lost while easing, so I expect about 5.6 and accept 6 plus or minus 1. That range does not overlap the one for a normal run. The test shows that the factor actually carries the hero forward, beyond being a number on the movement.

In the test that cancels the combo by `Losing`, the comment already speaks of a total of 20 seconds, while the code adds 15 to an earlier 5. `RunUntil(20)` states that total directly and runs the same 900 frames, so the check loses nothing. The moments in the existing timeline test also land on the same frames as before: 0.4 seconds is frame 24 and 13.9 is frame 834 under either calculation. The comment at the top of the file should mention the noted times, since they become a second way of checking timed effects there.

@@ -1,8 +1,9 @@
 /*
  * Checks the hero's state machine and what hangs on it: movement, animation, size, knock-back, the
  * combo with its immortality, revival and the finish. Tests call the hero's methods directly, let
- * game time pass in frames of 1/60 second and compare the states collected by a listener. Several
- * effects are timed, so checks are placed just before and just after the moment of change. The
+ * game time pass in frames of 1/60 second and compare the states collected by a listener, which
+ * also notes the time of each change on the fixture's clock. Several effects are timed, so checks
+ * are placed just before and just after the moment of change, or on the noted time itself. The
  * last test uses a fixture of its own and checks the look chosen by the hero id.
  */
 #include <gtest/gtest.h>
@@ -34,24 +35,50 @@
     hero = MakeHero();
     // Added before the first frame, so that the list holds every change from the start; the
     // initial Ready is not a change and does not appear.
-    hero->OnStateChanged.Add([this](State state) { changes.push_back(state); });
-    Step();
-  }
-
-  void Seconds(double seconds) { Step(static_cast<int>(seconds * 60 + 0.5)); }
+    hero->OnStateChanged.Add([this](State state) {
+      changes.push_back(state);
+      changeTimes_.push_back(Now());
+    });
+    // The first frame belongs to the set-up and stays off the clock: a test begins at time 0.
+    WorldFixture::Step();
+  }
+
+  // Hides the base's Step, so that every frame a test lets pass is counted.
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      // Counted first: a change raised inside a frame bears the time at which that frame ends.
+      ++frames_;
+      WorldFixture::Step();
+    }
+  }
+  static int Frames(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+  void Seconds(double seconds) { Step(Frames(seconds)); }
   HeroMovement& movement() { return *hero->movement; }
   int animation() { return hero->animator->CurrentId(); }
-  // Game seconds passed since the hero was made.
-  void RunUntil(double time) { Seconds(time - elapsed_), elapsed_ = time; }
+  // Game seconds passed since the end of the set-up.
+  double Now() const { return frames_ * kFrame; }
+  // Lets the time up to the moment `time` of that clock pass; it must not lie in the past.
+  void RunUntil(double time) {
+    const int frames = Frames(time) - frames_;
+    ASSERT_GE(frames, 0) << "the moment " << time << " has passed already";
+    Step(frames);
+  }
+  // The time of the latest change to `state`, or -1 when there was none.
+  double TimeOf(State state) const {
+    for (size_t i = changes.size(); i > 0; --i) {
+      if (changes[i - 1] == state) return changeTimes_[i - 1];
+    }
+    return -1;
+  }
 
   Hero* hero = nullptr;
   std::vector<State> changes;
 
  private:
-  // The time reached by the last RunUntil, which steps just the difference: from 0.4 to 13.9 it
-  // runs 13.5 seconds. Moments must therefore ascend, and time passed by Seconds or Step is not
-  // counted.
-  double elapsed_ = 0;
+  // The time of each entry of `changes`, in the same order.
+  std::vector<double> changeTimes_;
+  // The frames passed since the end of the set-up.
+  int frames_ = 0;
 };
 
 TEST_F(HeroTest, GoStartsRunningOnceAndIsRefusedAfterLosed) {
@@ -129,7 +156,24 @@
   Seconds(1);
   EXPECT_EQ(changes, (std::vector<State>{State::Moving, State::Impulsed, State::Moving}))
       << "the second contact during the knock-back is ignored";
+  EXPECT_NEAR(TimeOf(State::Moving) - TimeOf(State::Impulsed), 1, 0.05);
   EXPECT_NEAR(movement().rigid()->velocity().z, 9, 0.5f) << "running forward again";
+}
+
+TEST_F(HeroTest, ALaterKnockBackLastsAFullSecondAgain) {
+  hero->Go();
+  // The second contact comes about half a second after the first knock-back has ended.
+  for (const double contact : {0.5, 2.0}) {
+    RunUntil(contact);
+    hero->Impulsed();
+    ASSERT_EQ(hero->State(), State::Impulsed) << contact;
+    EXPECT_DOUBLE_EQ(TimeOf(State::Impulsed), contact);
+    Seconds(1.1);
+    EXPECT_EQ(hero->State(), State::Moving) << contact;
+    EXPECT_NEAR(TimeOf(State::Moving) - contact, 1, 0.05) << contact;
+  }
+  EXPECT_EQ(changes, (std::vector<State>{State::Moving, State::Impulsed, State::Moving,
+                                         State::Impulsed, State::Moving}));
 }
 
 TEST_F(HeroTest, ComboStepsCountUntilTheComboMakesTheHeroImmortal) {
@@ -184,6 +228,33 @@
   EXPECT_FLOAT_EQ(movement().SpeedFactor(), 1);
 }
 
+TEST_F(HeroTest, TheComboTimelineCountsFromTheStepThatCompletesTheCombo) {
+  PlayInfo::level().comboCount = 1;
+  // Completed at 2 seconds, so the changes known at 14 and 15 seconds come at 16 and 17.
+  RunUntil(2);
+  hero->AddCombo();
+  RunUntil(15.9);
+  EXPECT_FLOAT_EQ(hero->destSpeedFactor, 2);
+  EXPECT_TRUE(hero->comboParticle->isPlaying());
+  RunUntil(16.1);
+  EXPECT_FLOAT_EQ(hero->destSpeedFactor, 0.4f);
+  EXPECT_FALSE(hero->comboParticle->isPlaying());
+  RunUntil(16.9);
+  EXPECT_TRUE(hero->IsImortal());
+  RunUntil(17.1);
+  EXPECT_FALSE(hero->IsImortal());
+}
+
+TEST_F(HeroTest, TheComboBringsTheHeroToTheFinishSooner) {
+  PlayInfo::level().comboCount = 1;
+  hero->AddCombo();
+  hero->Go();
+  RunUntil(8);
+  ASSERT_EQ(hero->State(), State::Finished);
+  // Twice the speed of 9 covers the 99 units in 5.5 seconds; easing up to it costs a little more.
+  EXPECT_NEAR(TimeOf(State::Finished), 6, 1);
+}
+
 TEST_F(HeroTest, TheSpeedFactorEasesTowardsItsDestination) {
   PlayInfo::level().comboCount = 1;
   hero->AddCombo();
@@ -203,7 +274,7 @@
   EXPECT_FALSE(hero->IsImortal());
   // Brings the total to 20 seconds, past the steps at 14 and 16 that would have changed the
   // factor. It is still 2, so those steps no longer run.
-  Seconds(15);
+  RunUntil(20);
   EXPECT_FLOAT_EQ(hero->destSpeedFactor, 2);
   EXPECT_EQ(hero->State(), State::Losing);
 
@@ -259,6 +330,8 @@
   // A frame covers about 0.15 units, so a finish noticed in time cannot be as close as half a
   // unit.
   EXPECT_GT(distanceAtFinish, 0.5f);
+  // The 99 units to the finish take 11 seconds at the running speed of 9.
+  EXPECT_NEAR(TimeOf(State::Finished), 11, 1);
   EXPECT_TRUE(movement().Disabled());
   EXPECT_TRUE(Near(hero->visula->localScale(), glm::vec3(1)));
   EXPECT_EQ(animation(), Hero::kIdleAnimation);
